The frame capture's file is checked only through pixels: a capture read back must draw the same image as the view. A field that has no effect on that scene's image, or that the scene leaves at its default, can be lost or swapped in the file without failing a test. Another renderer that reads the file would then draw the wrong frame. The tests should compare a read-back capture with the written one field by field, both for the recorded scene and for a small hand-made capture with less common lights, culling and texture boundaries. The existing pixel checks stay.

The check of the capture file in `DrawsAgainWhatTheViewDrew` is indirect. The test writes the capture, reads it into `read`, renders that into `fromFile` and expects `fromFile` to equal `mPixels`. This proves that the file is good enough to reproduce one image. It does not prove that the file carries the capture, and that is a stronger property, because the capture also exists so that another renderer can draw the frame from it.

The gap is easiest to see with the eye position. The device's header describes `eye` as the point from which fog distances are measured, and the recorder refuses frames with fog. A wrong eye therefore probably changes no pixel of any frame that can be recorded. The fixtures' camera stands at (0, 0, 10), while `SceneCapture` starts with an eye of (0, 0, 0). If `Read` skipped that field, `fromFile` would most likely still equal `mPixels`, and the test would pass.

The same holds for values that the scene never uses. A `CapturedMesh` starts with `Boundary::Wrap` in both directions and `Backfacing::Remove`, and a `Light` starts with no attenuation. If the recorded scene leaves these at their defaults, a reader that forgets them returns the right values by luck. A recorded frame alone cannot settle the question, so I also want a capture whose fields are set by hand.

I considered making the recorded scene richer, with clamped textures, flipped back faces and attenuated lights, and keeping the pixel comparison as the only judge. That would still miss the eye, and it would make a failure hard to read, since a difference somewhere in a pixel buffer does not say which field is wrong. Comparing the fields directly covers values with no visible effect, and the failing expectation names the field.

Comparing the raw bytes of two written files is another possibility, using the `Bytes` helper that returns a file's content. Writing the read-back capture again and matching it against the first file looks cheap, but it is blind to a field that `Write` never stores, because both files would lack it equally. The comparison has to be between the capture in memory before writing and the one that comes back.

The library's records are C structs without an equality operator, so I need a small comparison of my own. `SameBytes` compares two values with `std::memcmp`, and an overload for vectors uses the four-iterator form of `std::equal`, which also returns false when the lengths differ and needs no special case for empty vectors. Comparing bytes is only sound for types without padding. That holds for the points, vectors, colors and matrices, which are plain floats, and for triangles, which are three `uint32_t` values. `Light` should qualify too, since it consists of two enumerations and floats, which are four bytes each on the usual compilers.

`CapturedTexture` and `CapturedMesh` hold vectors and a `bool`, so they cannot be compared as bytes. `ExpectSame` goes through their fields one at a time. It asserts equal counts of textures and meshes before it indexes into them, so a short list stops the comparison instead of reading past its end. The texels use `EXPECT_EQ`, which prints both sides on a mismatch.

One member has to stay out of the comparison, namely `decoded` in `CapturedTexture`. The capture's header says that it is the rasteriser's own texture when recorded in this process, and that textures read from a file are decoded on first use. The recorded capture therefore holds a pointer where the read one has none yet, and that difference is correct. The comment above `ExpectSame` says so, to keep someone from adding the member later as an apparent omission.

For the recorded scene, the field comparison goes right after the file is removed and before `read` is rendered. Rendering takes a non-const capture, so comparing first means that the check sees exactly what `Read` returned. With a lost eye, `SameBytes(read.eye, written.eye)` compares (0, 0, 0) with (0, 0, 10) and fails, where today only the pixels are consulted. The rendering and its comparison with `mPixels` remain as they are.

The hand-made capture starts from `SmallCapture()` and moves its values away from the defaults. The height becomes 3, so that it differs from the width, and the clear color has three different channels. The directional light has its own direction, while the point light has its own location and weakens with inverse distance. The first mesh uses `Backfacing::Both` and clamps only v, while the second uses `Backfacing::Flip` and clamps only u. If `Read` swapped the two boundaries, the first mesh would come back with u clamped and v wrapped, and both expectations would fail.

The second mesh also loses its normals, so a mesh with an empty array follows one that probably has all of its arrays filled. If the reader handled an empty array badly, the UVs and triangles after it would come back wrong. I mark the first texture as transparent because its texels probably have zero alpha, and I make the second texture opaque with `transparent` false. The flag then agrees with the texels in both cases, and the test does not depend on whether the reader stores the flag or derives it.

These checks state what `Write` and `Read` should already do, and I expect them to pass without any change to the capture itself. I infer that from the headers and from the pixel comparison that holds today, so running the tests still has to confirm it, above all for the attenuation and the boundaries. The new test writes to a path from `TemporaryPath` under its own name and removes the file before comparing, just as the scene test does. The comment at the top of the tests promises only equal pixels, so it should also mention the fields.

@@ -1,5 +1,6 @@
 // The frame capture must carry the whole frame: drawn again from the capture,
 // alone or after a trip through its file, it gives the view's pixels exactly.
+// The file must also give back each field, whether or not a pixel shows it.
 
 #include "SceneCapture.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,56 @@
     for (uint32_t i = 0; i < texels.size(); ++i)
         texels[i] = (i / side + i % side) % 2 ? a : b;
     return texels;
+}
+
+// Whether two values have the same bytes; only for types without padding.
+template <typename T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return SameBytes(x, y); });
+}
+
+// Compares a capture read from a file with the one written to it. The decoded textures are left
+// out: a capture that was read has none until it is first drawn.
+void ExpectSame(const SceneCapture& read, const SceneCapture& written)
+{
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_TRUE(SameBytes(read.clear, written.clear));
+    EXPECT_TRUE(SameBytes(read.worldToFrustum, written.worldToFrustum));
+    EXPECT_TRUE(SameBytes(read.eye, written.eye));
+    EXPECT_TRUE(SameBytes(read.lights, written.lights));
+    ASSERT_EQ(read.textures.size(), written.textures.size());
+    for (size_t i = 0; i < read.textures.size(); ++i) {
+        const CapturedTexture& a = read.textures[i];
+        const CapturedTexture& b = written.textures[i];
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.texels, b.texels);
+        EXPECT_EQ(a.transparent, b.transparent);
+    }
+    ASSERT_EQ(read.meshes.size(), written.meshes.size());
+    for (size_t i = 0; i < read.meshes.size(); ++i) {
+        const CapturedMesh& a = read.meshes[i];
+        const CapturedMesh& b = written.meshes[i];
+        EXPECT_TRUE(SameBytes(a.localToWorld, b.localToWorld));
+        EXPECT_TRUE(SameBytes(a.diffuse, b.diffuse));
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.illuminated, b.illuminated);
+        EXPECT_EQ(a.backfacing, b.backfacing);
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.uBoundary, b.uBoundary);
+        EXPECT_EQ(a.vBoundary, b.vBoundary);
+        EXPECT_TRUE(SameBytes(a.geometry.points, b.geometry.points));
+        EXPECT_TRUE(SameBytes(a.geometry.normals, b.geometry.normals));
+        EXPECT_TRUE(SameBytes(a.geometry.uvs, b.geometry.uvs));
+        EXPECT_TRUE(SameBytes(a.geometry.triangles, b.geometry.triangles));
+    }
 }
 
 // A scene that takes every way the capture records: an unlit opaque backdrop,
@@ -165,6 +218,7 @@
     capture.Write(path);
     SceneCapture read = SceneCapture::Read(path);
     std::filesystem::remove(path);
+    ExpectSame(read, capture);
     std::vector<uint8_t> fromFile;
     read.Render(device, fromFile);
     EXPECT_EQ(fromFile, mPixels);
@@ -220,6 +274,42 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return bytes;
+}
+
+TEST(SceneCaptureFile, GivesBackEachField)
+{
+    // The values are moved away from their defaults, so a field that Read does not fill shows.
+    SceneCapture capture = SmallCapture();
+    capture.height = 3;
+    capture.clear = { 0.1f, 0.2f, 0.3f };
+    capture.worldToFrustum = LookAt({ 5, 6, 7 }, { 0, 0, 0 }, { 0, 1, 0 }, 1, 1, 1, 100);
+    capture.eye = { 5, 6, 7 };
+    capture.lights.push_back({ Light::Kind::Directional, { 0.9f, 0.8f, 0.7f }, 0.5f, { 0.6f, 0, 0.8f }, { 0, 0, 0 },
+        kQ3AttenuationTypeNone });
+    capture.lights.push_back({ Light::Kind::Point, { 0.2f, 0.3f, 0.4f }, 2, { 0, 0, -1 }, { 3, 4, 5 },
+        kQ3AttenuationTypeInverseDistance });
+    capture.textures[0].transparent = true;
+    capture.textures.push_back({ 1, 2, { 0xFF102030, 0xFFFFFFFF }, false, nullptr });
+    CapturedMesh mesh = capture.meshes[0];
+    // Each mesh clamps one direction only, so that u and v cannot be swapped unseen.
+    capture.meshes[0].backfacing = Backfacing::Both;
+    capture.meshes[0].vBoundary = Boundary::Clamp;
+    mesh.localToWorld = Identity();
+    mesh.localToWorld.value[3][0] = 2;
+    mesh.diffuse = { 0.4f, 0.5f, 0.6f };
+    mesh.opacity = 0.25f;
+    mesh.illuminated = false;
+    mesh.backfacing = Backfacing::Flip;
+    mesh.texture = 1;
+    mesh.uBoundary = Boundary::Clamp;
+    mesh.geometry.normals.clear();
+    capture.meshes.push_back(mesh);
+
+    const std::string path = TemporaryPath("fields");
+    capture.Write(path);
+    const SceneCapture read = SceneCapture::Read(path);
+    std::filesystem::remove(path);
+    ExpectSame(read, capture);
 }
 
 TEST(SceneCaptureFile, MalformedFilesAreRefused)
